Several facts about a zone's map lists are written out more than once and have to be kept matching by hand. A category's name and its file letter sit in separate lists, and so do the projection keys read from the catalogue, their defaults and the keys written to DCA.ini. The rule for which characters count as blank is repeated as well, once for writing comma lists and again for reading them. A change made in one spot alone would store wrong data silently. Please have each of these facts stated once, with results unchanged for callers and files.

The weakness here is that facts which belong together are held together only by position or by repetition. `kNames` and `kLetters` are two parallel constants, and the comment on the second has to explain that the position of a letter is its category. Nothing but that comment says that `"R"` at index 3 belongs to `"Maps"`.

The projection values are in a worse position. `ReadDownloadZone` has a local array of 17 catalogue keys and a second local array of 17 defaults, while `WriteDCASection` has a third array of 17 short keys in another function. The index is the only link between them. If someone moves one entry in one of the three arrays, everything still compiles, and a scale ends up under the name of an offset in `DCA.ini`. The comments in both functions warn about this, which shows that the structure itself does not prevent it.

The third case is the blank rule of the comma lists. `CommaText` quotes an item when it holds a character with `unicode() <= 32`, a comma or a double quote. `FromCommaText` then repeats the `<= 32` test in its `separator` lambda and in two skipping loops. If one of these moved to a different limit, an item could be written without quotes and split when it is read back. The two functions must agree, so they should ask the same question.

For the categories I want one table, `kCategories`, whose rows hold a name and a letter. `DownloadCategoryName` then returns the name of a row, and `DownloadCategoryOf` looks for the row with the matching letter. The table's order stays that of `TDownloadCategory`, because the functions convert between an index and a row, and callers already use those numbers.

`DownloadCategoryOf` also becomes easier to follow. Today it uses `strchr`, which can find the terminating zero of `kLetters`, so it needs the additional `*at` test and a comment to explain it. Take a name whose fifth character is the euro sign: `toLatin1()` gives zero, `strchr` points at the terminator, and the `*at` test turns that into -1. With the table, zero is compared with six real letters, matches none of them, and the function returns -1 without a special case. A name with `R` as its fifth character gives 3 both ways, and a name shorter than five characters still returns -1 before any lookup.

For the projection I want one row per value, `kProjection`, holding the catalogue key, the default and the key for the medium. Both functions walk the same rows, and `zone.Projection[i]` stays the storage in between. Suppose the catalogue has no `ZoneProjAlgLCCPXScale`. At present index 5 takes `"719"` from the defaults array, and `WriteDCASection` writes it under `XScl` from its own array. With the table, the row `{"ZoneProjAlgLCCPXScale", "719", "XScl"}` gives the same result, and the whole relation can be read on one line.

The last eight rows, from `SDeltaX` to `GMidY`, have the same key on both sides. I could leave the medium key empty there and fall back to the catalogue key, but that adds a rule to save a few words. Writing both keys in every row keeps the loops free of conditions and makes the table complete on its face.

I leave the bounds of both tables out of their declarations and check the row counts with `static_assert`. With an explicit bound, a forgotten row would quietly leave null pointers at the end. With the assertion, it stops the build. For the projection I compare against the size of `TDownloadZone::Projection` itself, so the number 17 is not repeated in this code. The assertion cannot notice two rows in the wrong order, so the comments still say which order the rows follow.

Another option would be to replace the index with named fields or a map from key to value in `TDownloadZone`. That would change a type other files use, because the removal, download and image code all deal with zones or their lists. A table private to this code gives the same protection against mismatched keys without touching that interface.

For the comma lists, a small `isBlank` carries the limit of 32. `CommaText` uses it in its quoting test, and `FromCommaText` uses it in `separator` and in a `skipBlanks` lambda that takes the place of the two identical loops. Those loops also test that the character is not a comma. A comma is 44, so it can never pass the `<= 32` test, and the extra condition can go without any effect.

Once skipping has a name, the outer loop of `FromCommaText` can be simpler too. At present each round skips blanks and then leaves with `break` if the text is used up. A `for` loop that skips before the first round and again after each round tests `i < n` at exactly the same moments. For the text `a , b` followed by a blank, the present code reads `a`, passes the blank and the comma, skips to `b`, reads it and passes the last blank, so it returns two items. The new loop takes the same steps. For `a,,b` the second round starts directly on a comma and yields an empty item, as it does today.

What is written must not change, because these texts are saved on media and read again later. The section is still erased first in `WriteDCASection`, then `Points` is written, then the projection keys in the same order. Quoting gives the same text too: `a b` needs quotes because of its blank, while `ab` is written bare. The card upgrade and the map removal both read lists through `FromCommaText`, so its results matter beyond the download itself.

Apart from the code that uses the tables, only the headers need attention. `strchr` was the reason for `<cstring>`, and `std::size` wants `<iterator>`, so one takes the place of the other. The comments that tell the reader to keep separate arrays in step also have to change, since those arrays no longer exist.

A test should pin the pairing rather than the tables. Reading a zone from a catalogue without a `ZoneProj` section and writing it with `WriteDCASection` should give `LCCP` under `Alg`, `719` under `XScl`, `-510` under `YOff` and `1` under `GMidY`. For the categories, each of the six letters should lead to its name, and a fifth character outside Latin-1 should give -1. For the lists, a round trip of items with a blank, a comma and a double quote covers the shared rule, and `a,,b` covers the loop.

@@ -8,19 +8,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
 // Turns what the CD's catalogue and folders say about a zone into the texts a medium's lists hold,
 // and back. ReadDownloadZone fills a TDownloadZone from the catalogue, and WriteCurmapsSection and
 // WriteDCASection put it into the two ini files under the zone's code. File names travel as comma
-// texts, one per category, so CommaText and FromCommaText must stay in step. Names, letters and
-// list keys share the index order of TDownloadCategory, and a change to that order has to reach
-// all of them.
-const char *const kNames[dcCount] = {"Arcs", "Polys", "POIs", "Maps", "Sounds", "Topo"};
-// Parallel to kNames: the position of a letter is its category, so "R" at index 3 means Maps.
-const char kLetters[dcCount + 1] = "APIRST";
+// texts, one per category, so CommaText and FromCommaText must stay in step.
+
+// One kind of map file: the name of its folder on the CD, which is its key in the lists too, and
+// the fifth character of its file names.
+struct CategoryEntry {
+    const char *name;
+    char letter;
+};
+
+// The rows stand in the order of TDownloadCategory and have to follow a change to it.
+const CategoryEntry kCategories[] = {
+    {"Arcs", 'A'},
+    {"Polys", 'P'},
+    {"POIs", 'I'},
+    {"Maps", 'R'},
+    {"Sounds", 'S'},
+    {"Topo", 'T'},
+};
+static_assert(std::size(kCategories) == size_t(dcCount), "one row for each TDownloadCategory");
+
+// One projection value: its key in the catalogue's [ZoneProj], the text taken when that key is
+// missing, and its key in the zone's section of DCA.ini.
+struct ProjectionEntry {
+    const char *catalogueKey;
+    const char *fallback;
+    const char *mediumKey;
+};
+
+// Row i describes TDownloadZone::Projection[i].
+const ProjectionEntry kProjection[] = {
+    {"ZoneProjAlg", "LCCP", "Alg"},
+    {"ZoneProjAlgLCCPLat0", "0", "L0"},
+    {"ZoneProjAlgLCCPLat1", "90", "L1"},
+    {"ZoneProjAlgLCCPLat2", "17", "L2"},
+    {"ZoneProjAlgLCCPLong", "-91", "Lon"},
+    {"ZoneProjAlgLCCPXScale", "719", "XScl"},
+    {"ZoneProjAlgLCCPYScale", "605", "YScl"},
+    {"ZoneProjAlgLCCPXOffset", "30", "XOff"},
+    {"ZoneProjAlgLCCPYOffset", "-510", "YOff"},
+    {"SDeltaX", "1", "SDeltaX"},
+    {"SDeltaY", "1", "SDeltaY"},
+    {"SMidX", "1", "SMidX"},
+    {"SMidY", "1", "SMidY"},
+    {"GDeltaX", "1", "GDeltaX"},
+    {"GDeltaY", "1", "GDeltaY"},
+    {"GMidX", "1", "GMidX"},
+    {"GMidY", "1", "GMidY"},
+};
+static_assert(std::size(kProjection) == std::tuple_size<decltype(TDownloadZone::Projection)>::value,
+              "one row for each value of TDownloadZone::Projection");
+
+// The blanks of a comma text: CommaText quotes an item that holds one, and FromCommaText ends an
+// unquoted item there.
+bool isBlank(QChar c) { return c.unicode() <= 32; }
 
 } // namespace
 
@@ -40,16 +88,18 @@
     return size;
 }
 
-QString DownloadCategoryName(int category) { return QString::fromLatin1(kNames[category]); }
+QString DownloadCategoryName(int category) { return QString::fromLatin1(kCategories[category].name); }
 
 int DownloadCategoryOf(const QString &fileName)
 {
     if (fileName.size() < 5)
         return -1;
-    // strchr also finds the terminating zero, which a character outside Latin-1 turns into; the
-    // test of *at below makes that -1 instead of dcCount.
-    const char *at = std::strchr(kLetters, fileName[4].toLatin1());
-    return at && *at ? int(at - kLetters) : -1;
+    // A character outside Latin-1 turns into zero, which is no row's letter.
+    const char letter = fileName[4].toLatin1();
+    for (int c = 0; c < dcCount; ++c)
+        if (kCategories[c].letter == letter)
+            return c;
+    return -1;
 }
 
 // Without the area's section the zone is left untouched. With one, the fields are filled even when
@@ -66,17 +116,10 @@
     zone.LongDescription = ini.ReadString(section, QStringLiteral("LongDescription.UK"), QString());
     zone.Points = ini.ReadString(section, QStringLiteral("points"), QString());
     zone.Prefix = ini.ReadString(QStringLiteral("control"), QStringLiteral("prefix"), QStringLiteral("map"));
-    // Index i of keys, defaults and Projection belong together, and WriteDCASection writes the
-    // same index under its short key: index 5 is read as ZoneProjAlgLCCPXScale, default "719", and
-    // written as XScl.
-    static const char *const keys[17] = {"ZoneProjAlg", "ZoneProjAlgLCCPLat0", "ZoneProjAlgLCCPLat1", "ZoneProjAlgLCCPLat2",
-                                         "ZoneProjAlgLCCPLong", "ZoneProjAlgLCCPXScale", "ZoneProjAlgLCCPYScale",
-                                         "ZoneProjAlgLCCPXOffset", "ZoneProjAlgLCCPYOffset", "SDeltaX", "SDeltaY", "SMidX",
-                                         "SMidY", "GDeltaX", "GDeltaY", "GMidX", "GMidY"};
-    static const char *const defaults[17] = {"LCCP", "0", "90", "17", "-91", "719", "605", "30", "-510",
-                                             "1",    "1", "1",  "1",  "1",   "1",   "1",   "1"};
-    for (size_t i = 0; i < 17; ++i)
-        zone.Projection[i] = ini.ReadString(QStringLiteral("ZoneProj"), QString::fromLatin1(keys[i]), QString::fromLatin1(defaults[i]));
+    // WriteDCASection writes the same rows under their mediumKey.
+    for (size_t i = 0; i < std::size(kProjection); ++i)
+        zone.Projection[i] = ini.ReadString(QStringLiteral("ZoneProj"), QString::fromLatin1(kProjection[i].catalogueKey),
+                                            QString::fromLatin1(kProjection[i].fallback));
     return !zone.Code.isEmpty();
 }
 
@@ -88,7 +131,7 @@
         // The items a and b c give a,"b c", and x"y gives "x""y". Without quotes the blank would
         // split the item when it is read back.
         for (const QChar c : item)
-            quote = quote || c.unicode() <= 32 || c == QLatin1Char(',') || c == QLatin1Char('"');
+            quote = quote || isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"');
         out << (quote ? QLatin1Char('"') + QString(item).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"') : item);
     }
     return out.join(QLatin1Char(','));
@@ -99,14 +142,14 @@
     QStringList items;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    const auto separator = [](QChar c) { return c == QLatin1Char(',') || c.unicode() <= 32; };
+    const auto separator = [](QChar c) { return c == QLatin1Char(',') || isBlank(c); };
+    const auto skipBlanks = [&text, &i, n] {
+        while (i < n && isBlank(text[i]))
+            ++i;
+    };
     // Each round reads one item and at most one comma after it, so a,,b gives a, an empty item and
     // b, while a trailing comma adds nothing.
-    while (i < n) {
-        while (i < n && text[i].unicode() <= 32 && text[i] != QLatin1Char(','))
-            ++i;
-        if (i >= n)
-            break;
+    for (skipBlanks(); i < n; skipBlanks()) {
         QString item;
         if (text[i] == QLatin1Char('"')) {
             for (++i; i < n; ++i) {
@@ -131,8 +174,7 @@
         items << item;
         // Blanks around a comma belong to that one separator; blanks alone end an item too, so a b
         // gives two items.
-        while (i < n && text[i].unicode() <= 32 && text[i] != QLatin1Char(','))
-            ++i;
+        skipBlanks();
         if (i < n && text[i] == QLatin1Char(','))
             ++i;
     }
@@ -208,14 +250,10 @@
 
 void WriteDCASection(TIniFile &dca, const TDownloadZone &zone)
 {
-    // Same order as the keys in ReadDownloadZone; moving one entry here alone would store a value
-    // under the wrong name.
-    static const char *const keys[17] = {"Alg", "L0", "L1", "L2", "Lon", "XScl", "YScl", "XOff", "YOff",
-                                         "SDeltaX", "SDeltaY", "SMidX", "SMidY", "GDeltaX", "GDeltaY", "GMidX", "GMidY"};
     dca.EraseSection(zone.Code);
     dca.WriteString(zone.Code, QStringLiteral("Points"), zone.Points);
-    for (size_t i = 0; i < 17; ++i)
-        dca.WriteString(zone.Code, QString::fromLatin1(keys[i]), zone.Projection[i]);
+    for (size_t i = 0; i < std::size(kProjection); ++i)
+        dca.WriteString(zone.Code, QString::fromLatin1(kProjection[i].mediumKey), zone.Projection[i]);
 }
 
 // All six keys are written on each call, empty ones too, so no names from an earlier tracker
